When a drop test fails, its output can mislead. A link the shared temporary folder could not make goes unnoticed, so a later check takes the blame. A drop wrongly accepted during a run is reported with only a bare state number. Failures should show the setup error itself and name the run state, and a refusal during a run should be shown to come from that state.

The fixture constructor makes its folders with `std::filesystem::create_directory`, which throws when the system refuses. The link is made with the plain `symlink` call, whose return value is dropped. If that call returns -1, the constructor carries on with no `link` in the temporary folder. A check that drops the link then probably fails as though the rule about links were broken, when the setup is at fault.

I use `std::filesystem::create_directory_symlink` with the same relative target, so the link still resolves against its own folder and the comment above it stays true. On failure it throws a `filesystem_error` whose text normally holds the reason and the paths. By default GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. Checking the result of `symlink` by hand would need `errno` saved and formatted, and a fatal assertion cannot be used in a constructor. The cost is that every test on this fixture fails if the link cannot be made, but a directory that cannot be made already has that effect. Nothing else here should need `<unistd.h>`, so that include goes.

The second weakness is in `NothingIsDroppedDuringARun`. Its loop streams `state` as an `int`, so a drop wrongly accepted by the sources well while running adds just "1" to the message, and one accepted after a cancel request adds "2". The reader has to look up `MergeState` to decode them. With `runStateName` the same failures add "kMergeRunning" and "kMergeCancelRequested". A value that matches no state falls through to "run state 7", for example, so the helper never hides an unexpected number. I considered pairing each state with its name inside the loop, but a function keeps the list of states in the loop as it is and also serves the idle checks.

Those idle checks close the last gap. `EXPECT_FALSE` passes whenever `well` refuses, whatever the reason. If the destination well began to refuse the folder in every state, the loop would stay green and say nothing about runs. Asserting first that both drops are accepted in `kMergeIdle` leaves the run state as the only difference between the two outcomes. I make these fatal, because refusals in the loop mean nothing once the idle drop is refused. They match the documented rule that the sources well takes any files and folders and the destination well takes one existing folder, so they hold with the program as it stands.

Both refusals are still checked for all three states, with the same paths. The helper should cover all four values of `MergeState`, since the idle assertions use it as well. Its `switch` is on an `int`, because that is the type of the loop variable and of the parameter `well` takes, so the compiler will not warn if a state is added later; the fallback text covers that case.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -41,7 +40,8 @@
         std::filesystem::create_directory(tmp / "other");
         // The link target is relative, so it resolves against the link's own folder and points at
         // tmp/folder.
-        symlink("folder", (tmp / "link").c_str());
+        // Throws when the link cannot be made, as create_directory does for a folder.
+        std::filesystem::create_directory_symlink("folder", tmp / "link");
     }
     test::TempDir tmp;
 };
@@ -64,11 +64,29 @@
     EXPECT_TRUE(well(kMergeIdle, WellRole::From, {tmp / "missing"}));
 }
 
+// The name of a run state for failure messages; a value that is no state is shown as its number.
+std::string runStateName(int state) {
+    switch (state) {
+    case kMergeIdle:
+        return "kMergeIdle";
+    case kMergeRunning:
+        return "kMergeRunning";
+    case kMergeCancelRequested:
+        return "kMergeCancelRequested";
+    case kMergeCancelled:
+        return "kMergeCancelled";
+    }
+    return "run state " + std::to_string(state);
+}
+
 TEST_F(DropRuleTest, NothingIsDroppedDuringARun) {
+    // Both drops are taken while idle, so a refusal below is due to the run state, not the paths.
+    ASSERT_TRUE(well(kMergeIdle, WellRole::From, {tmp / "file.jpg"})) << runStateName(kMergeIdle);
+    ASSERT_TRUE(well(kMergeIdle, WellRole::To, {tmp / "folder"})) << runStateName(kMergeIdle);
     // Running, cancel requested and cancelled each refuse drops on both wells.
     for (int state : {kMergeRunning, kMergeCancelRequested, kMergeCancelled}) {
-        EXPECT_FALSE(well(state, WellRole::From, {tmp / "file.jpg"})) << state;
-        EXPECT_FALSE(well(state, WellRole::To, {tmp / "folder"})) << state;
+        EXPECT_FALSE(well(state, WellRole::From, {tmp / "file.jpg"})) << runStateName(state);
+        EXPECT_FALSE(well(state, WellRole::To, {tmp / "folder"})) << runStateName(state);
     }
 }
 
